The first-time controls card describes the controls of the device the player is using, but it always closes with "Press any key or touch to play". A touch player is told about keys, and a controller player is told to touch something. The card also does not say which device its controls belong to, which matters when the player has more than one at hand.

The closing line should match the device in use, and the card should carry a short heading naming that device. The control descriptions themselves should keep their wording.

The card already depends on the device for its main text. controlsFor takes the InputDevice and returns the keyboard, controller or touch description. The closing line is not part of that choice: onGui draws the literal "Press any key or touch to play" whatever the value of device. That is the cause of the mismatch, since one of the two instructions on the card follows the device and the other does not.

Two examples show it. With InputDevice::Controller the card now says "Left stick: walk   Right stick: look" and so on, and then asks for a key or a touch, neither of which is how a controller player thinks of a button. With InputDevice::Touch it explains the on-screen buttons and then mentions keys first. After the change the controller card ends with "Press any button to play" and the touch card with "Touch the screen to play", while the keyboard card ends with "Press any key or mouse button to play".

The second gap is that nothing on the card names the device. A player can infer it from words like "Mouse" or "RT", but the text switches when another device becomes active, and a heading makes that switch understandable at a glance. I use "Keyboard and mouse", "Controller" and "Touch screen", which are the three cases InputDevice has.

I could add a second switch for the prompt and a third for the heading beside controlsFor, but then three functions would have to agree on the same cases. It is simpler to let the one existing switch return everything the card says. So controlsFor becomes cardFor and returns a small CardText with the heading, the controls and the prompt. The function sits in the anonymous namespace, so no other file can depend on its old name. Heading and prompt are fixed literals and can stay const char*, while the controls remain a std::string because the keyboard version is built from the player's bindings.

The control descriptions must not change, so I carry the controller and touch strings over character for character and still call keyboardControls for the keyboard. The Touch case keeps its break, so the return after the switch still serves as the fallback. That matters because onGui passes InputDevice::Touch when there is no Input system, and such a run then gets a consistent touch card: heading, controls and prompt together.

The heading needs room. The card is 0.2 of the screen height, and the controls label takes the top 0.8 of it, so a heading placed there would collide with the longer keyboard text. I make the card 0.24 of the screen height and give the extra 0.04 to the heading. The top edge stays at 0.56, so the card remains below the crosshair and only grows downwards, ending at 0.8 of the height. It will probably sit a little nearer to the on-screen buttons on a phone, which is worth a look on a real device.

On a 1280 by 720 screen the card starts at y 403.2 and is 144 pixels high today; it becomes 172.8 pixels high. The controls area is 115.2 pixels high in both cases and moves from 403.2 down to 432. The prompt area moves from 506.88 to 535.68 and keeps its 37.44 pixels, ending just inside the card's bottom edge at 576. The font sizes of the existing texts are also unchanged: 20 pixels for the controls and 15 for the prompt. The heading comes out at 17.

With three texts, repeating the style setup by hand becomes awkward, because the present code reuses one GUIStyle and mutates it between labels. I move that into drawCardText, which copies the skin's label style, sets the size with its lower bound, the centring, the colour and word wrapping, and draws the label. It works on a copy, so the shared skin is not altered, just as today. The lower bounds of 12 for the controls and 10 for the prompt stay, and the heading gets 11.

What puts the card away is not touched. The component's header says that any key, button or touch does so, and that remains true even though each prompt names only the input natural to its device. A player who sees the touch card and presses a key still gets into the game, so the narrower wording does not lock anyone out.

A test can set the device with Input::setActiveDevice, run a frame with the card up and read the texts from Gui::drawList. It should pin the heading and prompt for each of the three devices, check that the old shared sentence is gone, and check that the controls text is still present in full. Any existing check that looks for the old closing sentence would have to follow the new wording, so that still has to be checked before this goes in.

@@ -19,6 +19,13 @@
 constexpr const char* kSeen = "ControlsHintSeen";
 constexpr int kCardDepth = -8;
 
+// What the card says to the player of one device.
+struct CardText {
+    const char* heading;   // the device the controls belong to
+    std::string controls;
+    const char* prompt;    // how that device puts the card away
+};
+
 // The keyboard card names the keys the player has bound (KeyBindings).
 std::string keyboardControls(const PrefStore& prefs) {
     auto key = [&](const char* action) { return KeyBindings::displayName(KeyBindings::keyFor(prefs, *KeyBindings::find(action))); };
@@ -28,18 +35,33 @@
            ": hold breath\n" + key("KeyNextWeapon") + " / 1-4: switch rifle   Esc: pause";
 }
 
-std::string controlsFor(InputDevice device, const PrefStore& prefs) {
+CardText cardFor(InputDevice device, const PrefStore& prefs) {
     switch (device) {
         case InputDevice::KeyboardMouse:
-            return keyboardControls(prefs);
+            return {"Keyboard and mouse", keyboardControls(prefs), "Press any key or mouse button to play"};
         case InputDevice::Controller:
-            return "Left stick: walk   Right stick: look   RT: fire   LT: scope\n"
-                   "Shoulders: zoom   X: reload   B: grenade   Y: switch weapon   A: OK   Start: pause";
+            return {"Controller",
+                    "Left stick: walk   Right stick: look   RT: fire   LT: scope\n"
+                    "Shoulders: zoom   X: reload   B: grenade   Y: switch weapon   A: OK   Start: pause",
+                    "Press any button to play"};
         case InputDevice::Touch:
             break;
     }
-    return "Drag the middle of the screen to look   Left stick: walk\n"
-           "Red button: fire   Scope button: zoom   Buttons on the right: reload, grenade, rifle";
+    return {"Touch screen",
+            "Drag the middle of the screen to look   Left stick: walk\n"
+            "Red button: fire   Scope button: zoom   Buttons on the right: reload, grenade, rifle",
+            "Touch the screen to play"};
+}
+
+// Draws one text of the card centred in `area`, `size` pixels high but never
+// below `minSize`.
+void drawCardText(const Rect& area, const std::string& words, float size, int minSize, Color color) {
+    GUIStyle style = GUI::skin().label;
+    style.fontSize = std::max(minSize, static_cast<int>(size));
+    style.alignment = TextAnchor::MiddleCenter;
+    style.textColor = color;
+    style.wordWrap = true;
+    GUI::Label(area, words, style);
 }
 }  // namespace
 
@@ -80,22 +102,21 @@
     }
     const float w = GUI::screenWidth(), h = GUI::screenHeight();
     // Below the crosshair, clear of the HUD read-outs along the top.
-    const Rect card{w * 0.12f, h * 0.56f, w * 0.76f, h * 0.2f};
+    const Rect card{w * 0.12f, h * 0.56f, w * 0.76f, h * 0.24f};
     GUI::setDepth(kCardDepth);
     const Color before = GUI::color();
     GUI::setColor({0, 0, 0, 0.6f});
     GUI::DrawTexture(card, white_);
     GUI::setColor(before);
-    GUIStyle text = GUI::skin().label;
-    text.fontSize = std::max(12, static_cast<int>(h * 0.028f));
-    text.alignment = TextAnchor::MiddleCenter;
-    text.textColor = {1, 1, 1, 1};
-    text.wordWrap = true;
-    GUI::Label({card.x, card.y, card.width, card.height * 0.8f}, controlsFor(device, engine().prefs()), text);
-    text.fontSize = std::max(10, static_cast<int>(h * 0.022f));
-    text.textColor = {0.8f, 0.85f, 0.8f, 1};
-    GUI::Label({card.x, card.y + card.height * 0.72f, card.width, card.height * 0.26f}, "Press any key or touch to play",
-               text);
+    // From the top: the device, its controls, how to put the card away.
+    const CardText text = cardFor(device, engine().prefs());
+    const float headingHeight = h * 0.04f;
+    drawCardText({card.x, card.y, card.width, headingHeight}, text.heading, h * 0.024f, 11,
+                 {0.95f, 0.8f, 0.35f, 1});
+    drawCardText({card.x, card.y + headingHeight, card.width, h * 0.16f}, text.controls, h * 0.028f, 12,
+                 {1, 1, 1, 1});
+    drawCardText({card.x, card.y + h * 0.184f, card.width, h * 0.052f}, text.prompt, h * 0.022f, 10,
+                 {0.8f, 0.85f, 0.8f, 1});
 }
 
 }  // namespace game
